Finding out whether the frame would change is meant to be cheap, but `runFrame` does much of the work of a drawn frame. With `drawing` false it still sets viewports, masks, clear colours and blending. A stereo camera's sky textures are looked up again for the second eye, and each eye image decides afresh which canvases it shows. Idle loops and headsets pay for this on every pass.

Please settle these once per frame, and have the hash-only pass leave that drawing state alone. The picture and draw-call counts must stay as they are. Signature values may differ, provided drawn and pending ones still agree.

`runFrame` serves two callers with one body. `render` passes `drawing` true. `pendingSignature` passes false, to learn whether the next frame would differ from the last one drawn. The second use is only worthwhile if it costs much less than a frame, because a loop calls it precisely when nothing is happening. The present body does not keep the two uses apart very well, and it also repeats decisions that cannot change within a frame.

The first problem is device state. With `drawing` false, the function still calls `glViewport`, disables the scissor, sets the clear stencil value and both write masks, and calls `glClearColor` for each camera. Only `glClear` and the sky's draw call are guarded. If the window brightness is below 1, `drawDim` also changes the depth, scissor, stencil and blend state for a veil that goes only into the signature. None of these calls contributes to the hash.

The second problem is the sky. `drawSky` runs inside the eye loop, and for each slot it builds a property name, asks the material for the texture and asks `GpuCache` for the device copy. A stereo camera shows the same pictures in both eyes, and only the view matrix differs between them. The second round of lookups therefore returns what the first one returned, and it adds the same ids to the signature again.

The third problem is the choice of canvases. Every eye image goes through every root canvas, skips the overlays, and works out which camera the canvas is seen through. For a world canvas without a `worldCamera` that means calling `Camera::main()`, which is documented as the first enabled camera of the scene and so probably walks the object tree. The answer is the same for each camera and each eye, yet it is computed for each of them.

One example shows the amount of repetition. Take two cameras, one of them stereo, which makes three eye images, and four world canvases with no `worldCamera`. The present loop calls `Camera::main()` twelve times. If the stereo camera has a sky with two sets of six faces, `drawSky` makes 24 texture lookups for it. With the new lines there is one call to `Camera::main()` and 12 lookups.

I want to separate deciding what the frame shows from submitting it. `planFrame` gathers the enabled cameras in depth order and the root canvases in sort order. It puts each canvas either in the overlay list or in the list of the camera it is seen through. `runFrame` then walks that plan. Both sorts remain stable and use the same keys, so equal depths and equal sort orders keep their scene order, and the canvases within each list stay in sort order.

The routing rules need care. A world canvas uses its `worldCamera`, or else the main camera, while a camera-mode canvas uses only its `worldCamera`. A canvas that ends up with no camera at all belongs to the first camera in depth order. A canvas whose camera is not among those being drawn is not shown. One `find_if` covers the last two rules: its predicate accepts any camera when `through` is null, so it stops at the front camera, and otherwise it needs an exact match. With no cameras it finds nothing, just as the present loop never runs in that case.

I look up the main camera lazily, through a `std::optional<Camera*>`. The `optional` distinguishes "not asked yet" from "asked, and there is none", which a plain null pointer cannot do. A screen made only of overlays should not pay for a lookup it never uses, and the present code does not make one there either.

For the sky, `resolveSky` keeps the slot logic of `drawSky` but returns the device textures and the blend. It runs once per camera, before the eye loop. Each eye then strips the translation from its own view and draws with the shared faces. The material's revision goes into the signature together with the faces, while the view and projection are still added per eye because they belong to the eye. `stats_.drawCalls` still counts one sky draw per eye, since that is what happens on the device.

The device state moves behind `drawing`. `prepareDevice` holds the calls from the top of the frame, `glClearColor` sits next to the clear that uses it, and a small `setViewport` lambda always tells `CanvasPass` about the viewport but calls `glViewport` only for a drawn frame. `CanvasPass` has to be told in both modes, because it has a `visibleBounds()` that depends on the viewport and probably limits what its drawers submit. If the hash-only pass skipped that call, the pending signature could differ from the drawn one for an identical picture.

With one mono camera and a 200 by 100 frame, the present lines call `glViewport` three times in the hash-only pass: at the start, for the single eye, and after the camera. The new lines call it zero times there, and still three times when `render` draws. At a brightness of 0.5 the veil's quad, with alpha 0.5, goes through the batch in both modes, so the signature still sees it. Its blending state is set only when the veil is really drawn.

`drawDim` is a declared member without a `drawing` parameter, and I do not want to touch the header for this. Its state calls therefore move to the place in `runFrame` where `drawing` is known, and `drawDim` only submits the quad. Returning early from `drawDim` in the hash-only pass would be wrong, because the drawn frame also adds that batch to its signature and the two would stop agreeing. I keep the planning types and helpers local to this source file for the same reason of leaving the header alone.

The signature's numeric value changes, because the revision comes before the matrices and a stereo camera adds its faces once instead of twice. That is safe, because `drawListSignature` and `pendingSignature` both get their values from this same function and are only meaningful compared with each other. Nothing that distinguished two frames is dropped: each slot's texture, the revision, each eye's matrices and its x offset are still added. Leaving out `glClearColor` when nothing is cleared is harmless too, since that colour only takes effect in a clear.

A test should pin the properties that this restructuring could break. With a stereo camera and a sky, `pendingSignature` should equal the signature of the frame just rendered, and it should change when one face texture is replaced. With two cameras, a world canvas without a `worldCamera` should appear only through the main camera, and a canvas bound to a disabled camera should not appear. It is also worth setting an unusual viewport, calling `pendingSignature`, and checking that the viewport survives, though that still depends on whether the canvas and mesh passes leave it alone in that mode.

@@ -15,7 +15,9 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine::render {
 
@@ -26,6 +28,55 @@
 constexpr std::size_t kUploadBytesPerFrame = std::size_t(32) << 20;
 constexpr std::size_t kPixelDropsPerFrame = 2;
 
+// One camera of the frame, with the world and camera-mode canvases seen
+// through it in sort order.
+struct CameraPlan {
+    Camera* camera = nullptr;
+    std::vector<Canvas*> canvases;
+};
+
+// What a frame shows: its cameras in depth order, then the screen overlays in
+// sort order.
+struct FramePlan {
+    std::vector<CameraPlan> cameras;
+    std::vector<Canvas*> overlays;
+};
+
+// Settles once per frame which camera shows which canvas, for every eye.
+FramePlan planFrame() {
+    FramePlan plan;
+    for (Camera* c : SceneObject::findObjectsOfType<Camera>(false))
+        if (c->isActiveAndEnabled()) plan.cameras.push_back({c, {}});
+    std::stable_sort(plan.cameras.begin(), plan.cameras.end(),
+                     [](const CameraPlan& a, const CameraPlan& b) { return a.camera->depth < b.camera->depth; });
+
+    std::vector<Canvas*> canvases;
+    for (Canvas* c : SceneObject::findObjectsOfType<Canvas>(false))
+        if (c->isActiveAndEnabled() && c->isRootCanvas()) canvases.push_back(c);
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](Canvas* a, Canvas* b) { return a->effectiveSortOrder() < b->effectiveSortOrder(); });
+
+    std::optional<Camera*> mainCamera;  // looked up when a canvas first needs it
+    for (Canvas* c : canvases) {
+        if (c->isScreenOverlay()) {
+            plan.overlays.push_back(c);
+            continue;
+        }
+        Camera* through = c->worldCamera.get();
+        if (!through && c->renderMode == RenderMode::World) {
+            if (!mainCamera) mainCamera = Camera::main();
+            through = *mainCamera;
+        }
+        // Without any camera of its own a canvas goes to the first one drawn;
+        // one whose camera is not drawn is not shown.
+        const auto seenBy =
+            std::find_if(plan.cameras.begin(), plan.cameras.end(),
+                         [through](const CameraPlan& p) { return !through || p.camera == through; });
+        if (seenBy != plan.cameras.end()) seenBy->canvases.push_back(c);
+    }
+    return plan;
+}
+
 const char* kFaceNames[6] = {"_FrontTex", "_LeftTex", "_BackTex", "_RightTex", "_UpTex", "_DownTex"};
 
 Mat4 withoutTranslation(Mat4 m) {
@@ -33,25 +84,49 @@
     return m;
 }
 
-// The camera's sky material onto the cube: each slot's texture through its
-// device copy (uploaded on first use), then the cube drawn behind everything.
-// Every slot's texture, or its absence, goes into the frame's signature.
-void drawSky(SkyRenderer& sky, GpuCache& gpu, DrawSignature& signature, const Mat4& cameraView,
-             const Mat4& proj, Material& m, bool drawing) {
+// A sky material made ready for the cube: the device copy of each slot's
+// texture, and how far the second set is faded in.
+struct SkyFaces {
+    SkyRenderer::Faces faces{};
+    float blend = 0;
+};
+
+// Looks up the slots of a camera's sky material (textures are uploaded on
+// first use). Every slot's texture, or its absence, goes into the frame's
+// signature, and the material's revision after them.
+SkyFaces resolveSky(GpuCache& gpu, DrawSignature& signature, Material& m) {
     const bool twoSets =
         materialShader(&m).blendSky || m.hasTexture("_FrontTex1") || m.hasTexture("_FrontTex2");
-    SkyRenderer::Faces faces{};
+    SkyFaces sky;
     for (int set = 0; set < (twoSets ? 2 : 1); ++set)
         for (int f = 0; f < 6; ++f) {
             std::string prop = kFaceNames[f];
             if (twoSets) prop += std::to_string(set + 1);
             const AssetRef<Texture> t = m.getTexture(prop);
             signature.add(t ? t->id() : 0);
-            faces[set][f] = t ? gpu.texture(t.shared()) : 0;
-        }
-    const float blend = twoSets ? m.getFloat("_Blend") : 0.0f;
-    Mat4 view = withoutTranslation(cameraView);
-    if (drawing) sky.draw(view.m, proj.m, blend, faces);
+            sky.faces[set][f] = t ? gpu.texture(t.shared()) : 0;
+        }
+    sky.blend = twoSets ? m.getFloat("_Blend") : 0.0f;
+    signature.add(m.revision());
+    return sky;
+}
+
+// The device state a drawn frame starts from.
+void prepareDevice(int pixelWidth, int pixelHeight) {
+    glViewport(0, 0, pixelWidth, pixelHeight);
+    glDisable(GL_SCISSOR_TEST);
+    glClearStencil(0);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The device state of the brightness veil: blended over every pixel.
+void prepareVeil() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -142,66 +217,63 @@
     signature_.add(pixelHeight);
     canvases_->beginFrame(frameNo_, pixelWidth, pixelHeight);
 
-    glViewport(0, 0, pixelWidth, pixelHeight);
-    glDisable(GL_SCISSOR_TEST);
-    glClearStencil(0);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A frame that is only hashed sets no device state here; the canvas pass
+    // hears of the viewport either way, as its clipping depends on it.
+    if (drawing) prepareDevice(pixelWidth, pixelHeight);
+    const auto setViewport = [&](int x, int width) {
+        if (drawing) glViewport(x, 0, width, pixelHeight);
+        canvases_->setViewport(x, width, pixelHeight);
+    };
 
     Canvas::refreshAll();
 
-    std::vector<Camera*> cameras;
-    for (Camera* c : SceneObject::findObjectsOfType<Camera>(false))
-        if (c->isActiveAndEnabled()) cameras.push_back(c);
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](Camera* a, Camera* b) { return a->depth < b->depth; });
-
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : SceneObject::findObjectsOfType<Canvas>(false))
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) canvases.push_back(c);
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->effectiveSortOrder() < b->effectiveSortOrder(); });
+    const FramePlan plan = planFrame();
 
     meshes_->collect();
 
-    signature_.add(cameras.size());
-    if (cameras.empty() && drawing) {
+    signature_.add(plan.cameras.size());
+    if (plan.cameras.empty() && drawing) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
     bool first = true;
-    for (Camera* cam : cameras) {
+    for (const CameraPlan& planned : plan.cameras) {
+        Camera* cam = planned.camera;
+        Material* skyMaterial = cam->skyMaterial.get();
         // Only what this camera needs is cleared: a sky covers every pixel,
         // depth matters only under meshes (a full-screen clear is a real cost
         // on a software rasteriser).
-        const bool hasSky = cam->skyMaterial.get() != nullptr;
         GLbitfield clear = 0;
-        if (first && !hasSky) clear |= GL_COLOR_BUFFER_BIT;
+        if (first && !skyMaterial) clear |= GL_COLOR_BUFFER_BIT;
         if (!meshes_->empty()) clear |= GL_DEPTH_BUFFER_BIT;
         const Color bg = cam->backgroundColor;
-        glClearColor(bg.r, bg.g, bg.b, 1);
-        if (clear && drawing) glClear(clear);
+        if (clear && drawing) {
+            glClearColor(bg.r, bg.g, bg.b, 1);
+            glClear(clear);
+        }
         signature_.add(clear);
         signature_.add(bg);
         first = false;
+        // The eyes share the sky's pictures; only their views differ.
+        SkyFaces sky;
+        if (skyMaterial) sky = resolveSky(gpu_, signature_, *skyMaterial);
         // A headset camera draws the world once per eye, side by side; each
         // eye sees its share of the width.
         const int eyes = cam->eyeCount();
         for (int e = 0; e < eyes; ++e) {
             const int vw = pixelWidth / eyes;
             const int vx = e * vw;
-            glViewport(vx, 0, vw, pixelHeight);
-            canvases_->setViewport(vx, vw, pixelHeight);
+            setViewport(vx, vw);
             const Mat4 view = cam->eyeViewMatrix(e);
             const Mat4 proj =
                 cam->stereo ? cam->eyeProjectionMatrix(static_cast<float>(vw) / std::max(1, pixelHeight))
                             : cam->projectionMatrix();
             signature_.add(vx);
-            if (Material* sky = cam->skyMaterial.get()) {
-                drawSky(*sky_, gpu_, signature_, view, proj, *sky, drawing);
+            if (skyMaterial) {
+                Mat4 skyView = withoutTranslation(view);
+                if (drawing) sky_->draw(skyView.m, proj.m, sky.blend, sky.faces);
                 signature_.add(view.m);
                 signature_.add(proj.m);
-                signature_.add(sky->revision());
                 stats_.drawCalls++;
             }
             meshes_->draw(*cam, view, proj);
@@ -209,18 +281,9 @@
             // World canvases seen through this camera (the hotspot layer), and
             // camera-mode canvases of this camera.
             const Mat4 viewProj = proj * view;
-            for (Canvas* c : canvases) {
-                if (c->isScreenOverlay()) continue;
-                Camera* through = c->renderMode == RenderMode::World
-                                      ? (c->worldCamera ? c->worldCamera.get() : Camera::main())
-                                      : c->worldCamera.get();
-                if (through && through != cam) continue;
-                if (!through && cam != cameras.front()) continue;
-                canvases_->draw(*c, viewProj, false);
-            }
-        }
-        glViewport(0, 0, pixelWidth, pixelHeight);
-        canvases_->setViewport(0, pixelWidth, pixelHeight);
+            for (Canvas* c : planned.canvases) canvases_->draw(*c, viewProj, false);
+        }
+        setViewport(0, pixelWidth);
     }
 
     // Screen overlays on top, one canvas unit per pixel of the frame. A
@@ -232,22 +295,19 @@
                                                static_cast<float>(pixelHeight), -100000, 100000);
     signature_.add(screenEyes);
     for (int e = 0; e < screenEyes; ++e) {
-        if (screenEyes > 1) {
-            glViewport(e * eyeWidth, 0, eyeWidth, pixelHeight);
-            canvases_->setViewport(e * eyeWidth, eyeWidth, pixelHeight);
-        }
-        for (Canvas* c : canvases)
-            if (c->isScreenOverlay()) canvases_->draw(*c, screenProj, true);
-    }
-    if (screenEyes > 1) {
-        glViewport(0, 0, pixelWidth, pixelHeight);
-        canvases_->setViewport(0, pixelWidth, pixelHeight);
-    }
+        if (screenEyes > 1) setViewport(e * eyeWidth, eyeWidth);
+        for (Canvas* c : plan.overlays) canvases_->draw(*c, screenProj, true);
+    }
+    if (screenEyes > 1) setViewport(0, pixelWidth);
 
     // The window's own brightness: a black veil over the whole frame, last.
     const float brightness = window::brightness();
     signature_.add(brightness);
-    if (brightness < 1) drawDim(screenProj, pixelWidth, pixelHeight, 1 - brightness);
+    if (brightness < 1) {
+        if (drawing) prepareVeil();
+        drawDim(screenProj, pixelWidth, pixelHeight, 1 - brightness);
+        if (drawing) glDisable(GL_BLEND);
+    }
 
     stats_.drawCalls += batch_->drawCalls();
     stats_.textures = gpu_.textureCount();
@@ -258,17 +318,13 @@
     const float w = static_cast<float>(pixelWidth), h = static_cast<float>(pixelHeight);
     const float corners[4][3] = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
     const float black[4] = {0, 0, 0, alpha};
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Only the quad: a drawn frame has set the blending up (prepareVeil), a
+    // hashed one needs none.
     batch_->begin(screenProj.m);
     batch_->setKind(BatchKind::Solid);
     batch_->setTexture(0);
     batch_->quad(corners, 0, 0, 1, 1, black);
     batch_->end();
-    glDisable(GL_BLEND);
 }
 
 void Renderer::renderOffscreen(Engine& engine, RenderTarget& target) {
